The SDL2 window code repeats itself in several spots. The width and height queries for a monitor carry the same guarded mode lookup, and the three mouse events each convert the pointer position by hand. The video driver choice tests three environment variables for "set and not empty" in long form, and InitWindow spells out its SDL failure messages one by one. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, driver order and the error texts that players see must stay exactly as they are.

I start with the monitor queries, because they are the clearest case. GetMonitorWidth and GetMonitorHeight each declare an SDL_DisplayMode, check SDL_WasInit, call SDL_GetCurrentDisplayMode, return 0 when either step fails, and otherwise return one field. The two bodies differ only in mode.w against mode.h. The rule that a bad index or an uninitialised video subsystem gives 0 is therefore written twice, and the two copies have to agree for a caller that asks for both numbers.

The same kind of repetition appears in poll_events. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each assign state.mouse from a pair of static_cast<float> expressions. Only the event member changes, event.motion in the first case and event.button in the other two. If the pointer ever has to be scaled or offset, three lines must change together. Missing one of them would make a click land somewhere other than where the motion before it pointed.

In video_drivers, three variables go through the same two-part test: the pointer from getenv is not null and its first character is not the terminator. The test is correct each time, but it hides the short policy underneath. An explicit SDL_VIDEODRIVER wins. Otherwise DISPLAY contributes x11 and WAYLAND_DISPLAY contributes wayland, in that order.

InitWindow builds three messages of the form "something failed: " followed by SDL_GetError(). The SDL_Init one first copies the error into a local string, and the other two wrap a literal in std::string so that the concatenation compiles. The branch for an empty driver list also assembles "no display (" plus display_cause plus ")" by hand. The window_error header already declares no_display_cause and documents it as producing exactly that text, so this layer has no reason to keep its own version of the sentence.

For the monitors I want a helper, monitor_mode, that returns the whole SDL_DisplayMode, zeroed when the lookup is not possible. The getters then become one line each and pick w or h. I considered a helper that takes a flag or a member pointer to choose the dimension, but that moves the choice into an argument that is harder to read than a field name. I also leave the result uncached, since a monitor's mode can change while the program runs and each call queries it afresh today.

On the failure path the helper returns a fresh empty value and not the local mode variable. SDL_GetCurrentDisplayMode might write something into its output before it reports an error, and I do not want the getters to depend on that. With index 7 on a machine that has one monitor, the present GetMonitorWidth sees a nonzero result and returns 0. Under the new lines monitor_mode(7) yields a mode whose w and h are both 0, so both getters still return 0.

For the pointer, a small set_mouse taking two Sint32 values is enough, because SDL stores the coordinates of motion and button events in that type. A motion event at x 472 and y 233 gives {472.0f, 233.0f} now and gives the same afterwards. I keep the button cases separate and do not fold them into one with a condition inside. They call mouse_down and mouse_up respectively, and the position is still updated before the button is recorded in both.

For the environment, env_value returns a std::string that is empty both when the variable is missing and when it is set to nothing. That is precisely the distinction the present tests ignore, so empty() can replace both halves of each condition. The alternative is a boolean helper, but SDL_VIDEODRIVER needs its value as well as the test, so that version would call getenv a second time for the same name. The cost is a short string copy, which does not matter when a window is being opened.

Two settings show that the driver choice is preserved. With SDL_VIDEODRIVER unset, DISPLAY equal to ":0" and WAYLAND_DISPLAY set but empty, the present code returns "x11", and so does the new code, because the empty Wayland value fails the empty() test. If WAYLAND_DISPLAY is "wayland-0" instead, both return "x11,wayland". The ternary that decides whether a comma is needed stays untouched, so the order of preference does not move.

For the failures I prefer a function that returns the text, sdl_failure, over one that also ends the program. The SDL_Init message carries a suffix in parentheses with the display cause, and a returned string lets that call append it without an extra parameter. It also keeps the call to fail in plain sight in InitWindow. The order of work matters here: SDL_GetError must be read before anything shuts SDL down. Since the message is an argument to fail, it is complete before fail begins, just as it is today.

The texts need care, because a player reads them in the terminal and a test may compare them. With sdl_failure("window creation") the result begins "window creation failed: ", which matches the current literal, and the renderer message works out the same way. With no display variables set, the present code reports the cause "no display (DISPLAY is not set)". By its documented format, no_display_cause(nullptr) gives the same cause. That function is defined elsewhere, so its output still has to be compared once with the current string.

The new helpers are all local to the unnamed namespace, so no caller has to change. A test should pin down that both monitor getters return 0 for an index that does not exist and before the video subsystem is started. It should also check that GetMousePosition follows motion, press and release events alike. For start-up, the useful checks are the cause reported when no display variable is set, with an empty DISPLAY as a second case, and the prefix and suffix of the SDL_Init failure.

@@ -66,6 +66,15 @@
     window_error::fail(cause);
 }
 
+// The cause to report when an SDL call failed: what was attempted, and SDL's own reason.
+std::string sdl_failure(const std::string& attempt) {
+    return attempt + " failed: " + SDL_GetError();
+}
+
+void set_mouse(Sint32 x, Sint32 y) {
+    state.mouse = {static_cast<float>(x), static_cast<float>(y)};
+}
+
 void poll_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -86,14 +95,14 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            state.mouse = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+            set_mouse(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            state.mouse = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+            set_mouse(event.button.x, event.button.y);
             window_logic::mouse_down(state.buttons, event.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            state.mouse = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+            set_mouse(event.button.x, event.button.y);
             window_logic::mouse_up(state.buttons, event.button.button);
             break;
         default:
@@ -101,23 +110,27 @@
         }
     }
     window_logic::mouse_end_poll(state.buttons);
+}
+
+// An environment variable's value, or "" when it is not set: the two count as the same here.
+std::string env_value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // The video drivers to try: those of the displays the environment names, unless the user chose
 // with SDL_VIDEODRIVER. Left to itself SDL would fall back to drivers that open no window on
 // screen (offscreen), or that print their own complaints first (Wayland without a compositor).
 std::string video_drivers() {
-    const char* chosen = getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && *chosen != '\0') {
+    const std::string chosen = env_value("SDL_VIDEODRIVER");
+    if (!chosen.empty()) {
         return chosen;
     }
     std::string drivers;
-    const char* x_display = getenv("DISPLAY");
-    if (x_display != nullptr && *x_display != '\0') {
+    if (!env_value("DISPLAY").empty()) {
         drivers = "x11";
     }
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') {
+    if (!env_value("WAYLAND_DISPLAY").empty()) {
         drivers += drivers.empty() ? "wayland" : ",wayland";
     }
     return drivers;
@@ -129,6 +142,15 @@
     }
     const int display = SDL_GetWindowDisplayIndex(state.window);
     return display < 0 ? 0 : display;
+}
+
+// The monitor's current mode; all zero for a bad index or while SDL's video is not started.
+SDL_DisplayMode monitor_mode(int monitor) {
+    SDL_DisplayMode mode{};
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) {
+        return {};
+    }
+    return mode;
 }
 
 } // namespace
@@ -156,13 +178,11 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     const std::string drivers = video_drivers();
     if (drivers.empty()) {
-        fail("no display (" + window_error::display_cause(nullptr) + ")");
+        fail(window_error::no_display_cause(nullptr));
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        const std::string error = SDL_GetError();
-        fail("SDL_Init failed: " + error + " (" + window_error::display_cause(getenv("DISPLAY")) +
-             ")");
+        fail(sdl_failure("SDL_Init") + " (" + window_error::display_cause(getenv("DISPLAY")) + ")");
     }
     sdl2_layer::watch_display_connection();
     const std::string font_problem = sdl2_layer::open_font();
@@ -178,11 +198,11 @@
     state.window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
     if (state.window == nullptr) {
-        fail(std::string("window creation failed: ") + SDL_GetError());
+        fail(sdl_failure("window creation"));
     }
     state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
     if (state.renderer == nullptr) {
-        fail(std::string("renderer creation failed: ") + SDL_GetError());
+        fail(sdl_failure("renderer creation"));
     }
     SDL_StopTextInput();
     state.screen_width = w;
@@ -245,21 +265,9 @@
 
 int GetCurrentMonitor(void) { return window_display(); }
 
-int GetMonitorWidth(int monitor) {
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) {
-        return 0;
-    }
-    return mode.w;
-}
-
-int GetMonitorHeight(int monitor) {
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) {
-        return 0;
-    }
-    return mode.h;
-}
+int GetMonitorWidth(int monitor) { return monitor_mode(monitor).w; }
+
+int GetMonitorHeight(int monitor) { return monitor_mode(monitor).h; }
 
 void SetTargetFPS(int fps) {
     state.period_ns = window_logic::frame_period_ns(fps);
